The SVG picture tests pin what is learnt from the file, but hardly anything about the drawing. The drawn size and colours of a picture are not checked directly, nor that its drawn shape agrees with the aspect read beforehand. A missing file is not covered, nor is asking the picture cache again for a size it has just made. Please cover these, along with a few ordinary documents: plain width and height, a group, and shapes after a comment or a filled defs. A picture drawn stretched, blank or needlessly twice should fail a test here.

The table test asks each document for three answers: its state, its aspect and whether it shows something. For a document that shows something, the loop body ends there. The opening comment says the same: a picture is checked and its shape learnt without drawing it. The actual drawing is reached only through the picture cache, where the test looks at the size of the texture and at how many rasterisations it cost.

That leaves a gap between two numbers that have to agree. The aspect is worked out from the root attributes, while the pixels come from SDL_image, which reads the same document on its own. The header of SvgPicture says that the aspect is known before drawing so that the first picture made is the one shown. If the two readings disagreed, the aspect checks would still pass, and probably the only sign would be a stretched picture or a second rasterisation.

The closest place to catch this is the table itself, because it already holds the expected aspect for each document. For every case that shows something and has a usable aspect, I rasterise at width 120 with height 0, which means the height follows the width. Take the new case with a width of 20 and a height of 10. Its aspect is 2, so the drawing should be 120 by 60. I keep the width exact and allow the height one pixel, since the rasteriser may round it either way.

The order inside the loop matters. The point of the existing checks is that the answers come from the file alone, so drawing must come after them. If it came first, a class that learnt its aspect from the drawn surface would pass unnoticed. Cases with aspect 0 are left out because they give no expected height to compare with, and so are the ones that draw nothing.

I also extend the table with four ordinary documents. One has a width and a height but no viewBox, which should give 2. One has a shape after a defs element that is itself filled, whereas the neighbouring case has only an empty defs. The other two put the shape inside a group and after a comment. All four should show something, and all four pass through the new drawing check as well. They catch a reader that skips too much once it has seen a defs or a comment.

The fitting rule needs its own test, because width 120 with height 0 exercises only one way of asking. The declared contract of rasterise is that the picture fits inside the width and height while keeping its shape, and that either side may be 0. I use one 4 to 1 picture with a viewBox of 40 by 10 and ask for six sizes. A box of 80 by 80 must give 80 by 20, because the width is the limit. A box of 400 by 20 must also give 80 by 20, this time because the height is the limit.

The remaining sizes are height alone, where 0 by 40 gives 160 by 40, width alone, the picture's own size, and a reduction to 20 by 5. I chose them so that the scale is a power of two each time: 2, 4, 1 or one half. The expected sizes are then whole numbers, and the test can compare them exactly without depending on how a fraction is rounded. All six sizes are drawn from the same SvgPicture, so drawing it once must not spoil it for the next size.

Size alone would accept a blank surface, so the test looks at two pixels as well. The rectangle fills only the left half of the picture. A quarter of the way across, the pixel must be the opaque fill, 0x33, 0x66, 0xcc and 0xff. Three quarters of the way across, the alpha must be 0. Both points lie well inside their halves, even at 20 by 5, so antialiased edges do not touch them. For the transparent side I compare only the alpha, because the colour under a fully transparent pixel means nothing.

Reading a pixel directly would tie the test to whatever layout the surface happens to have. A small helper, pixelAt, converts the surface to SDL_PIXELFORMAT_RGBA32 first, whose bytes are in red, green, blue, alpha order on any machine. It copies the whole surface for each pixel, which is wasteful in general but harmless for pictures this small. If the conversion fails, it returns -1 in all four places, so the comparison fails instead of reading through a null pointer.

A path with no file behind it is a separate outcome with its own state, Missing. The new test expects that state, an aspect of 0 and a null surface from rasterise. I do not pin the text of problem() there, since its wording for this case is something I would still have to check. For the same reason I leave out files that are not SVG at all: whether they are turned away on reading or only on drawing is a detail I do not want to guess at.

In the cache test, each round currently asks once for the picture and checks that one rasterisation happened. For the 300 by 90 round, that proves the first request costs one, but says nothing about the second, which is what every later frame makes. Asking again for the same name and size must return the same SDL_Texture pointer, and the count since before must still be 1. The cache is documented to keep pictures as textures and to rasterise again only when one is drawn much larger or smaller, so an immediate repeat at the same size is well within its promise.

I considered testing the fit only through the cache, since it already runs with a host. That would not work, because the cache deliberately covers the rectangle it is asked for: a 4 to 1 picture comes back as 300 by 90 there, not 300 by 75. The fitting rule belongs to SvgPicture, so it has to be tested on SvgPicture. The opening comment of the file changes too, because it describes only the reading and the first picture made, and the tests now also hold the drawing to the shape that was read.

@@ -1,8 +1,11 @@
-// A picture is checked and its shape learnt from its file, without drawing it; its first
-// picture is then made once, at the size it is shown.
+// A picture is checked and its shape learnt from its file, without drawing it; drawn, it keeps
+// that shape inside the size asked. The cache then makes its first picture once, at the size it
+// is shown.
 #include "hosts/sdl/svg_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hosts/sdl/image_library.h"
 #include "hosts/sdl/sdl_host.h"
@@ -24,6 +27,15 @@
 // viewBox in single quotes.
 std::string svg(const std::string& root, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>\n";
+}
+
+// One pixel as red, green, blue and alpha, whatever format the surface is in; all -1 when it
+// cannot be converted.
+std::array<int, 4> pixelAt(SDL_Surface& surface, int x, int y) {
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return {-1, -1, -1, -1};
+  const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(SvgPicture, ShowsSomethingAndItsShapeAreReadFromTheFile) {
@@ -50,6 +62,11 @@
        false, 1.0f},
       {"a shape only in a comment", svg("viewBox=\"0 0 10 10\"", "<!-- <rect width=\"1\"/> -->"), false, 1.0f},
       {"after an empty defs", svg("viewBox=\"0 0 10 10\"", "<defs/><ellipse rx=\"2\" ry=\"1\"/>"), true, 1.0f},
+      {"after a filled defs", svg("viewBox=\"0 0 10 10\"", "<defs><rect width=\"1\"/></defs><circle r=\"2\"/>"), true,
+       1.0f},
+      {"after a comment", svg("viewBox=\"0 0 10 10\"", "<!-- a note -->" + square), true, 1.0f},
+      {"inside a group", svg("viewBox=\"0 0 20 10\"", "<g>" + square + "</g>"), true, 2.0f},
+      {"width and height without a viewBox", svg("width=\"20\" height=\"10\"", square), true, 2.0f},
       {"no size at all", svg("", square), true, 0},
       {"a broken viewBox", svg("viewBox=\"0 0 ten 10\"", square), true, 0},
   };
@@ -65,7 +82,52 @@
     if (!c.shows) {
       EXPECT_EQ(p.problem(), "draws nothing");
     }
+    // Drawn last, so that the answers above came from the file alone. The rasteriser reads the
+    // document by itself, and has to find the same shape in it.
+    if (c.shows && c.aspect > 0) {
+      SurfacePtr drawn = p.rasterise(120, 0);
+      ASSERT_NE(drawn, nullptr) << p.problem();
+      EXPECT_EQ(drawn->w, 120);
+      EXPECT_NEAR(drawn->h, 120 / c.aspect, 1.0);
+    }
   }
+}
+
+// A picture is drawn as large as fits in the size asked, in its own shape and colours.
+TEST(SvgPicture, ItIsDrawnInsideTheSizeAskedInItsOwnShape) {
+  struct Case {
+    const char* what;
+    int width, height;  // asked; 0 follows the other side
+    int drawnWidth, drawnHeight;
+  };
+  // Every scale is a power of two, so that no size depends on rounding.
+  const Case cases[] = {
+      {"its own size", 40, 10, 40, 10},   {"width alone", 80, 0, 80, 20},
+      {"height alone", 0, 40, 160, 40},   {"a box too tall", 80, 80, 80, 20},
+      {"a box too wide", 400, 20, 80, 20}, {"smaller than its own", 20, 10, 20, 5},
+  };
+  ScratchFolder folder;
+  // Painted in its left half and see-through in its right one.
+  SvgPicture p = pictureOf(folder, svg("viewBox=\"0 0 40 10\"", "<rect width=\"20\" height=\"10\" fill=\"#3366cc\"/>"));
+  ASSERT_EQ(p.state(), SvgPicture::State::Ready);
+  const std::array<int, 4> blue = {0x33, 0x66, 0xcc, 0xff};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurfacePtr drawn = p.rasterise(c.width, c.height);
+    ASSERT_NE(drawn, nullptr) << p.problem();
+    EXPECT_EQ(drawn->w, c.drawnWidth);
+    EXPECT_EQ(drawn->h, c.drawnHeight);
+    EXPECT_EQ(pixelAt(*drawn, drawn->w / 4, drawn->h / 2), blue);
+    EXPECT_EQ(pixelAt(*drawn, drawn->w * 3 / 4, drawn->h / 2)[3], 0);
+  }
+}
+
+TEST(SvgPicture, AMissingFileHasNoShapeAndIsNotDrawn) {
+  ScratchFolder folder;
+  SvgPicture p = SvgPicture::read(folder / "nowhere.svg");
+  EXPECT_EQ(p.state(), SvgPicture::State::Missing);
+  EXPECT_EQ(p.aspect(), 0.0f);
+  EXPECT_EQ(p.rasterise(40, 10), nullptr);
 }
 
 // A picture first shown at another shape than its own is made once, covering its rectangle.
@@ -91,6 +153,9 @@
     ASSERT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &tw, &th), 0);
     EXPECT_EQ(tw, w);
     EXPECT_EQ(th, h);
+    // Asked for again at the same size, it is the same texture and nothing is rasterised.
+    EXPECT_EQ(host.pictures().get("ancho", static_cast<float>(w), static_cast<float>(h)), t);
+    EXPECT_EQ(host.pictures().rasterisations() - before, 1);
   }
 }
 
